In an auction draft, the "Change Position/Team" window lets the user give a player another team and type a new price, but it says nothing about what the chosen team can still spend. The user has to look that up elsewhere before he enters a price.

When the player's pick can be read, show the selected team's money left under the team list, and keep it in step with the selection. For the team he is on now, make clear that his own price is already deducted. Other draft types show no such line. If the money cannot be read, the window opens without it.

The form has a row for the team, a row for the position and a row that pairs lbl_dollars with txt_dollars. The constructor fills the team list from move->teams, the slots from move->positions and the price from move->dollars, and then it is finished. Nothing in these rows relates the typed price to the team that has to pay it. In an auction that is the figure the user needs most when he moves a player, because the target team may have very little left.

The figure already exists in core. readTeamMoney takes the open draft and returns one TeamMoney per team, with spent and left, or a failure. The add-player window's roster grid is titled with the money left in an auction, so a similar hint in the move window fits the program. I use readTeamMoney and do not subtract prices from the cap in the dialog, because a second calculation could drift from what the money list shows.

The figure needs care for the team the player is on now. TeamMoney counts the prices of all the team's players, so his own price is already deducted there, while the checks behind Change never count his own pick against him. A bare number would make his own team look poorer than it is for this purpose. I could add his price back, but the form only has it as the text in move->dollars, and parsing that text would make the figure depend on its format. Saying in the line that his price is already taken off is accurate and needs no parsing. The teamid passed to openMovePlayer is the team he is on, so comparing the selected team with it is enough.

Only this file changes, so I cannot add a member or a slot to the dialog class. A local QLabel parented to the dialog and a lambda connected to the team list are sufficient. The lambda holds its own copy of the team money, because it outlives the constructor. The wording goes into a small function in an unnamed namespace, which keeps the lambda to a single setText call. I connect to the int overload of currentIndexChanged through qOverload, so the connection is unambiguous even where QComboBox also has a QString overload.

I connect after fillTeamList has run and then call the lambda once, so the first text matches the preselected team and filling the list triggers no updates. This makes the comment above the constructor inaccurate, since it says that the controls are connected before the pick fills them. That comment has to say that the buttons are connected first and that the money line follows the team list afterwards.

Take an auction where the player's own team has 12 left and another team has 3.5 left. Today the window opens with the team, slot and price filled in, and selecting the other team changes only the combo box. With the new line, the window opens with "Money left: 12.00 (his price already taken off)", and selecting the other team changes it to "Money left: 3.50". I use two fixed decimals so that a fractional price stays readable and a large amount does not turn into exponent notation. A team that has overspent simply gets a negative figure.

The label starts hidden and becomes visible only when the draft is an auction and the read succeeds. readTeamMoney logs a database failure itself, so the dialog adds no message box for what is only a hint. An unreadable pick returns from the constructor before this point, so that case triggers no further read. If no team is selected, selectedTeamId gives 0, no entry should match, and the text is empty. I read the money once, when the window opens. A successful change closes the window, and a stopped one should leave the stored prices as they were, so the copy should stay valid while the window is open.

A test should open the form on an auction draft, find lbl_moneyLeft by name, and check its text for the player's own team and again after cmb_teams is switched. A second test should open it on a snake draft and check that the label is hidden. Both can use isHidden, which does not need the dialog to be on screen. What change() and drop() send to core is not affected, because the new line only reads the team selection.

@@ -10,17 +10,42 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "gui/app/MainWindowView.h"
 #include "gui/room/ChoiceLists.h"
 #include "room/MovePlayer.h"
 #include "room/RecordPick.h"
+#include "room/Rosters.h"
 #include "session/ProgramState.h"
 
 namespace quorvane::gui {
 
-// The controls are built and connected first. The player's current pick then fills them.
+namespace {
+
+// The line under the team list: what the team has left to spend, empty for a team without a
+// figure. The money of the player's own team already has his price taken off, and the text says
+// so.
+QString moneyLeftText(const std::vector<TeamMoney>& money, int teamid, int ownTeamid) {
+    const auto found = std::find_if(money.begin(), money.end(), [teamid](const TeamMoney& team) {
+        return team.teamid == teamid;
+    });
+    if (found == money.end()) {
+        return {};
+    }
+    QString text = QString("Money left: %1").arg(found->left, 0, 'f', 2);
+    if (teamid == ownTeamid) {
+        text += " (his price already taken off)";
+    }
+    return text;
+}
+
+}  // namespace
+
+// The controls are built and the buttons connected first. The player's current pick then fills
+// them, and from there on the money line follows the team list.
 FormMovePlayer::FormMovePlayer(ProgramState& state, UserDialogs& dialogs, MainWindowView& view,
                                int playerId, QWidget* parent)
     : QDialog(parent), m_state(state), m_dialogs(dialogs), m_view(view), m_playerId(playerId) {
@@ -44,6 +69,10 @@
     auto* form = new QFormLayout();
     form->addRow(lbl_plName);
     form->addRow("Team:", cmb_teams);
+    // Hidden until an auction's team money has been read.
+    auto* lbl_moneyLeft = makeNamed<QLabel>("lbl_moneyLeft", this);
+    lbl_moneyLeft->setVisible(false);
+    form->addRow(lbl_moneyLeft);
     form->addRow("Position:", cmb_position);
     form->addRow(lbl_dollars, txt_dollars);
     auto* buttons = new QHBoxLayout();
@@ -79,6 +108,20 @@
     fillTeamList(*cmb_teams, move->teams);
     fillPositionList(*cmb_position, move->positions);
     txt_dollars->setText(QString::fromStdString(move->dollars));
+    if (!auction) {
+        return;
+    }
+    // The money is only a hint: after a failed read, which is logged, the window does without it.
+    const Outcome<std::vector<TeamMoney>> money = readTeamMoney(m_state);
+    if (!money) {
+        return;
+    }
+    const auto showMoneyLeft = [this, lbl_moneyLeft, teamid, teamMoney = *money] {
+        lbl_moneyLeft->setText(moneyLeftText(teamMoney, selectedTeamId(*cmb_teams), teamid));
+    };
+    connect(cmb_teams, qOverload<int>(&QComboBox::currentIndexChanged), this, showMoneyLeft);
+    showMoneyLeft();
+    lbl_moneyLeft->setVisible(true);
 }
 
 // The move already rebuilt the draft room; the main window only shows it.
